Quake III stages ignore the entity's colour. With an entity colour source the channel always comes out as 1, and with the one-minus-entity source it always comes out as 0, whatever the first four parms of the expression context hold. A tinted entity therefore gets the colours of a white one.

Both sources should follow the entity's colour in parm0 to parm3, for red, green, blue and alpha. They should keep to byte steps, with one-minus-entity as the exact byte complement. With the default parms, which are all 1 there, results must stay as they are.

Under Quake III rules, `quake3_channel` turns a colour source into one channel value. Its `one_minus_entity` case returns a literal 0, and `entity` has no case of its own, so it ends in the `default` branch and returns 1. Both answers are right for a white, opaque entity only. The function does receive the expression context, but it uses it just for the constant's expression and for the wave's time, so an entity colour held there never reaches these two sources.

The colour already has a natural home. `expression_context` carries twelve parms, and the first four default to 1 while the rest default to 0, which fits id Tech 4's habit of keeping an entity's red, green, blue and alpha in parm0 to parm3. The renderer and the exporter both pass such a context to `evaluate_color`, so reading the parms needs no new argument from them. It also makes one context mean the same thing under both sets of rules: parms that tint an id Tech 4 stage will tint a Quake III one too.

The cause is partly the function's shape. It is given a source, a constant and a wave, but not which channel it is computing, so it could not pick the right parm even if it wanted to. I could add the entity's value as one more argument, but the call would then pass four things that all follow from the stage and the channel number. I prefer to pass the stage and the channel, and let the function select the source, constant, wave and parm itself. Channels 0 to 2 use `rgb` and `rgb_wave`, and channel 3 uses `alpha` and `alpha_wave`, which is the same pairing the two calls make today.

Rounding needs some care. Quake III's colours are bytes, so the entity's value goes through `byte_value` like the constant and wave values. For the inverse I take 1 minus the rounded value, not the rounded value of 1 minus the parm. With a parm of 0.5, the entity byte is 127 and its complement is 128. Rounding after the subtraction would give 127 for both, and the two sources would no longer add up to full intensity.

As an example, take parms starting 0.5, 0, 0, 1. A stage whose `rgb` is `entity` gives (1, 1, 1) now and will give (127/255, 0, 0), about (0.498, 0, 0). With `one_minus_entity` it gives (0, 0, 0) now and will give about (0.502, 1, 1). If `alpha` is `one_minus_entity` and parm3 is 0.25, alpha is 0 now and will be 1 minus 63/255, about 0.753.

The default context gives the same results as before: a parm of 1 becomes byte 255, so `entity` stays at 1 and `one_minus_entity` stays at 0. Parms outside the unit range are safe because `byte_value` clamps first. A parm of 2 acts as 1, and a parm of -1 acts as 0, whose complement is 1. A caller that already sets the first four parms for a Quake III material will see these two sources change, which is the purpose. I still have to check whether either caller fills those parms with something other than a colour.

Alpha keeps its separate `stage_color`, because a vertex alpha must still not overwrite the RGB shade. The entity sources return a plain value and leave the shade alone, so nothing new is needed there. Once `entity` has its own case, the `default` branch serves only `identity` and `identity_lighting`, which is worth a comment. The file's opening comment should also say where the entity's colour comes from, and that its inverse is a complement.

Tests should pin both sources on the default context, then with different values in parm0 to parm3, so that a mixed-up channel index shows. A parm of 0.5 should give 127/255 and its complement, within a small float tolerance. One case should combine an entity alpha with a vertex `rgb`, and expect the vertex shade to survive while `vertex_alpha` stays false.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a stage's colour at one moment and decides whether the stage is drawn. id Tech 4
  * stages clamp each of their four colour expressions. Quake III stages take each channel from its
- * source, rounded down to byte steps; a vertex or lighting source leaves the channel at 1 and sets
- * the shade instead. stage_drawn evaluates the colour only for id Tech 4 unlit stages.
+ * source, rounded down to byte steps. The entity sources read the entity's colour from the context's
+ * first four parms, one minus entity being the complement of the rounded byte. A vertex or lighting
+ * source leaves the channel at 1 and sets the shade instead. stage_drawn evaluates the colour only
+ * for id Tech 4 unlit stages.
  */
 #include "scene/stage_eval.h"
 
@@ -20,19 +22,28 @@
     return std::floor(255.0f * clamp01(x)) / 255.0f;
 }
 
-static float quake3_channel(color_source source, const material_expression& constant, const material_wave& wave,
-                            const expression_context& context, stage_color* color)
+// One channel of a Quake III stage's colour: 0 to 2 are red, green and blue, 3 is alpha.
+static float quake3_channel(const material_stage& stage, int channel, const expression_context& context,
+                            stage_color* color)
 {
+    const bool is_alpha = channel == 3;
+    const color_source source = is_alpha ? stage.alpha : stage.rgb;
+    const material_expression& constant = stage.color[channel];
+    const material_wave& wave = is_alpha ? stage.alpha_wave : stage.rgb_wave;
+    // parm0 to parm3 hold the entity's colour, as in id Tech 4; by default it is opaque white.
+    const float entity = byte_value(context.parms[channel]);
     switch (source) {
     case color_source::constant:
     case color_source::expression: return byte_value(evaluate(constant, context));
     case color_source::wave: return byte_value(wave_value(wave, context.time));
-    case color_source::one_minus_entity: return 0.0f;
+    case color_source::entity: return entity;
+    // The complement is taken after rounding: an entity byte of 127 gives 128, not 127 again.
+    case color_source::one_minus_entity: return 1.0f - entity;
     case color_source::vertex:
     case color_source::exact_vertex: color->shade = stage_shade::vertex; return 1.0f;
     case color_source::one_minus_vertex: color->shade = stage_shade::one_minus_vertex; return 1.0f;
     case color_source::lighting_diffuse: color->shade = stage_shade::lit_per_vertex; return 1.0f;
-    default: return 1.0f;
+    default: return 1.0f;  // identity and identity_lighting
     }
 }
 
@@ -47,11 +58,11 @@
         return color;
     }
     for (int i = 0; i < 3; i++)
-        color.rgba[i] = quake3_channel(stage.rgb, stage.color[i], stage.rgb_wave, context, &color);
+        color.rgba[i] = quake3_channel(stage, i, context, &color);
     // Alpha's source writes into a separate colour so that a vertex alpha does not overwrite the
     // RGB shade; it only sets vertex_alpha.
     stage_color alpha;
-    color.rgba[3] = quake3_channel(stage.alpha, stage.color[3], stage.alpha_wave, context, &alpha);
+    color.rgba[3] = quake3_channel(stage, 3, context, &alpha);
     color.vertex_alpha = alpha.shade == stage_shade::vertex;
     return color;
 }
